The delivery tests do not pin which handler an event reaches. If a rewarded event went to the interstitial handler, or a failure event carried the wrong error code, they could still pass. Please cover loads, shows and failures for both interstitials and rewarded videos, checking the order, the ad unit id, the reward and the error code. The test for a destroyed network should also watch every event and include a show that is still queued. The test for a handler that replaces itself should confirm that the replacement gets the next hidden event.

The handlers in this suite are set one at a time, for whichever event a test is about. The destroyed-network test shows the pattern: it sets `SetOnInitialized` and `SetOnRewardedLoaded`, both of which increment the same `deliveries` counter. A counter says that something ran, but not which event it was, for which unit, or with what payload. An event that lands on a handler nobody set goes unnoticed.

That matters because the shared plumbing has fourteen setters, and most of them come in interstitial and rewarded pairs with the same signature. Swapping two members of a pair compiles without complaint. `AdNetwork` posts most events through helpers that take an `AdKind`, so somewhere the kind has to be turned into the right handler. That selection is the kind of code where a copied line with the wrong name survives review, so I want the tests to pin it.

My approach is a recorder that sets all fourteen handlers and writes one line of text per event into a `Lines`. Each line starts with the name of the handler that ran, followed by the unit and anything else the event carries. Comparing the whole list then checks routing, order and payload together. An unexpected extra event also fails the comparison, because it adds a line that the expected list lacks. I considered giving each test a few more single-purpose handlers instead, but such a test only sees the events its author thought of, and a misrouted event is by definition one that nobody expected.

The recorder takes an `AdNetwork&` and not the simulated class, because the setters belong to the shared base and that is what is being tested. Two small factories build the unit handlers and the error handlers from a name. The initialised event and the reward event have their own signatures, so they get their own lambdas. I leave the network name out of the initialised line: its value is for logs, and no delivery rule depends on it.

For the successful path, one network loads `inter-1` and `reward-1`, drains, shows both and drains again. The network is built with `ShowMode::kInstantReward`, which plays a show out at once: displayed, then the reward for rewarded videos only, then hidden. The expected list therefore starts with `initialized` and the two loaded lines, continues with displayed and hidden for `inter-1`, and ends with displayed, received-reward and hidden for `reward-1`. If the rewarded hidden event were sent to the interstitial handler, the last line would read `interstitial hidden reward-1` and the comparison would fail. With handlers set only for the events a test names, the same mistake can pass silently.

The failure path needs no second show mode. With a fill rate of 0.0 every load fails, so nothing is ready, and asking for a show then yields a display-failed event. One network thus exercises four error handlers: load-failed and display-failed for each kind. The expected codes are `kAdErrorNoFill` for the loads and `kAdErrorNotReady` for the shows. I build the expected text from those constants and do not write the numbers, so the test follows the declared meaning of the codes.

The destroyed-network test gets stronger with the same recorder. Today it queues the initialised event and one load, and checks that `deliveries` is 0. With the recorder in place it also asks for a show of `reward-1` before `network.reset()`, so events from the show are waiting in the queue as well. After the drain the list must equal an empty `Lines`. Nothing is lost compared with the counter, since both events it counted are among those recorded, and a failure would now print which events leaked through.

The self-replacement test has a gap of its own. Its comment says that the replacement would only run for a later event, but the test ends after a single show, where `seen` holds just `first reward-1`. An implementation that put the old handler back after the call, or lost the new one, would pass. I keep that check and follow it with another load and show of `reward-1`, after which the list must be `first reward-1` and then `second`. The comment says that "second" is not expected, which stops being true, so it has to be reworded.

The second round is safe with respect to lifetimes. The replacement lambda captures `seen` by reference, and a nested reference capture refers to the original variable in the test body, not to storage inside the first handler. The first handler can therefore be destroyed once it returns without leaving the replacement with a dangling reference.

I drain between loading and showing in the successful path and in the replacement round, as the existing replacement test does. The failure path can use a single drain, because there the shows must fail whether or not the load answers have been delivered. The queue runs work in the order it was posted, so the expected order is simply the order of the calls.

One assumption is that `Initialize` posts its event straight away, which makes `initialized` the first line in both lists. The simulated network probably does this, since it has no visible reason to wait. No production code has to change, and `std::to_string` comes from `<string>`.

@@ -21,6 +21,35 @@
   settings.load_latency_s = 0.0;
   settings.fill_rate = fill_rate;
   return std::make_unique<SimulatedNetwork>(settings, SimulatedNetwork::ShowMode::kInstantReward, queue, 3);
+}
+
+// Sets every handler. Each writes one line: its own name, the unit and whatever else the event
+// carries, so an event that reaches the wrong handler shows up under the wrong name.
+void RecordEvents(AdNetwork& network, Lines& seen) {
+  const auto on_unit = [&seen](const std::string& name) -> AdUnitHandler {
+    return [&seen, name](const std::string& unit) { seen.push_back(name + " " + unit); };
+  };
+  const auto on_error = [&seen](const std::string& name) -> AdErrorHandler {
+    return [&seen, name](const std::string& unit, int error_code) {
+      seen.push_back(name + " " + unit + " " + std::to_string(error_code));
+    };
+  };
+  network.SetOnInitialized([&seen](const SdkConfiguration&) { seen.push_back("initialized"); });
+  network.SetOnInterstitialLoaded(on_unit("interstitial loaded"));
+  network.SetOnInterstitialLoadFailed(on_error("interstitial load-failed"));
+  network.SetOnInterstitialDisplayed(on_unit("interstitial displayed"));
+  network.SetOnInterstitialDisplayFailed(on_error("interstitial display-failed"));
+  network.SetOnInterstitialClicked(on_unit("interstitial clicked"));
+  network.SetOnInterstitialHidden(on_unit("interstitial hidden"));
+  network.SetOnRewardedLoaded(on_unit("rewarded loaded"));
+  network.SetOnRewardedLoadFailed(on_error("rewarded load-failed"));
+  network.SetOnRewardedDisplayed(on_unit("rewarded displayed"));
+  network.SetOnRewardedDisplayFailed(on_error("rewarded display-failed"));
+  network.SetOnRewardedClicked(on_unit("rewarded clicked"));
+  network.SetOnRewardedHidden(on_unit("rewarded hidden"));
+  network.SetOnRewardedReceivedReward([&seen](const std::string& unit, const AdReward& reward) {
+    seen.push_back("rewarded received-reward " + unit + " " + reward.label + " " + std::to_string(reward.amount));
+  });
 }
 
 TEST(AdNetworkDelivery, RunsAHandlerThatLoadsAgainOnlyOnTheNextDrain) {
@@ -64,17 +93,17 @@
 TEST(AdNetworkDelivery, DropsEventsOfANetworkDestroyedBeforeTheDrain) {
   MainQueue queue;
   auto network = InstantNetwork(queue, 1.0);
-  int deliveries = 0;
-  network->SetOnInitialized([&](const SdkConfiguration&) { ++deliveries; });
-  network->SetOnRewardedLoaded([&](const std::string&) { ++deliveries; });
+  Lines seen;
+  RecordEvents(*network, seen);
   network->Initialize();
   network->LoadRewarded("reward-1");
+  network->ShowRewarded("reward-1");
   network.reset();
   // The queue outlives the network and still holds its events. Draining must drop them, since they
   // belong to an object that is gone.
   EXPECT_FALSE(queue.IsEmpty());
   queue.Drain();
-  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(seen, Lines{});
 }
 
 TEST(AdNetworkDelivery, LetsAHandlerReplaceItselfWhileRunning) {
@@ -83,8 +112,7 @@
   Lines seen;
   network->SetOnRewardedHidden([&](const std::string& unit) {
     // This replaces the handler that is still running. Its captures must survive until it returns,
-    // because the next line still uses seen. The replacement would only run for a later event, so
-    // "second" is not expected.
+    // because the next line still uses seen. The replacement runs from the next hidden event on.
     network->SetOnRewardedHidden([&](const std::string&) { seen.push_back("second"); });
     seen.push_back("first " + unit);  // uses the captured state after the replacement
   });
@@ -94,6 +122,49 @@
   network->ShowRewarded("reward-1");
   queue.Drain();
   EXPECT_EQ(seen, Lines{"first reward-1"});
+
+  network->LoadRewarded("reward-1");
+  queue.Drain();
+  network->ShowRewarded("reward-1");
+  queue.Drain();
+  EXPECT_EQ(seen, (Lines{"first reward-1", "second"}));
+}
+
+TEST(AdNetworkDelivery, GivesLoadsAndShowsToTheHandlersOfTheirAdKind) {
+  MainQueue queue;
+  auto network = InstantNetwork(queue, 1.0);
+  Lines seen;
+  RecordEvents(*network, seen);
+  network->Initialize();
+  network->LoadInterstitial("inter-1");
+  network->LoadRewarded("reward-1");
+  queue.Drain();
+  network->ShowInterstitial("inter-1");
+  network->ShowRewarded("reward-1");
+  queue.Drain();
+  EXPECT_EQ(seen, (Lines{"initialized", "interstitial loaded inter-1", "rewarded loaded reward-1",
+                         "interstitial displayed inter-1", "interstitial hidden inter-1",
+                         "rewarded displayed reward-1", "rewarded received-reward reward-1 reward 1",
+                         "rewarded hidden reward-1"}));
+}
+
+TEST(AdNetworkDelivery, GivesFailuresToTheErrorHandlersOfTheirAdKind) {
+  MainQueue queue;
+  auto network = InstantNetwork(queue, 0.0);
+  Lines seen;
+  RecordEvents(*network, seen);
+  network->Initialize();
+  network->LoadInterstitial("inter-1");
+  network->LoadRewarded("reward-1");
+  network->ShowInterstitial("inter-1");  // nothing was loaded, so both shows fail too
+  network->ShowRewarded("reward-1");
+  queue.Drain();
+  const std::string no_fill = " " + std::to_string(kAdErrorNoFill);
+  const std::string not_ready = " " + std::to_string(kAdErrorNotReady);
+  EXPECT_EQ(seen, (Lines{"initialized", "interstitial load-failed inter-1" + no_fill,
+                         "rewarded load-failed reward-1" + no_fill,
+                         "interstitial display-failed inter-1" + not_ready,
+                         "rewarded display-failed reward-1" + not_ready}));
 }
 
 }  // namespace
